When grid rows are filled from row records, a real number lands in its cell with a decimal point. The grid's numbers are decimal-comma texts, and loading through a query gives them that way. Record values should fill the cells with the same text, so that both ways of loading agree.

setRowValues fills one grid row from the QVariant values of a record and hands each one to setCellFromStored as the result of QVariant::toString(). For a text this is harmless. For a double, toString() ignores the convention of this system and always writes a point, so a record value of 12.5 reaches the cell as "12.5". GridModel defines its numbers as texts with a decimal comma, and Query returns a real number as decimal-comma text, so the same stored value loaded through load shows "12,5". Both loadRecords and setRecord go through setRowValues, so both are affected whenever a record's Werte() carries a real number.

The database layer already has the conversion I need. displayText in Statement.h turns NULL into an empty text and a real number into decimal-comma text with every digit it needs. I prefer it to replacing the point in the string here, because a blind replacement would also alter ordinary texts that contain a point, such as "Typ 2.1". I also don't want to leave the conversion to each column's toCell, since every form would then have to know how its rows were loaded. Statement.h already arrives through GridTable.h, but this file now calls it directly, so I include it by name.

With the new lines, 12.5 gives "12,5", and the text "12,5" should stay as it is. A field the record lacks, where pos holds -1 or a position past the end of values, still reads as an empty text, and columns without a field are still skipped. A column's toCell probably receives the converted text as well, so a format that parses a number from a record now sees a comma, as it does after a query load. I still have to check that no such function relies on the point.

A test should load a record with a double of 12.5 and expect "12,5" in the cell. It should also pin a text value containing a point that comes through unchanged, a null value that gives an empty cell in a column without emptyText, and a field missing from the record.

@@ -8,6 +8,7 @@
 #include "platform/ui/GridTable.h"
 
 #include "platform/db/Query.h"
+#include "platform/db/Statement.h"
 #include "platform/ui/Grid.h"
 
 namespace platform {
@@ -87,14 +88,20 @@
     return pos;
 }
 
-// pos must come from positionsIn of this same table, as it is indexed by column.
+// pos must come from positionsIn of this same table, as it is indexed by column. The values become
+// texts through displayText, so that a real number 12.5 reads "12,5" as it does from a query;
+// QVariant::toString would write it with a point.
 void GridTable::setRowValues(GridModel& grid, int row, const std::vector<int>& pos,
                              const QList<QVariant>& values) const {
-    // A field the record lacks reads as an empty text.
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        if (!m_columns[i].field.isEmpty())
-            setCellFromStored(grid, int(i), row,
-                              pos[i] >= 0 && pos[i] < values.size() ? values.at(pos[i]).toString() : QString());
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        if (m_columns[i].field.isEmpty())
+            continue;
+        // A field the record lacks reads as an empty text.
+        QString stored;
+        if (pos[i] >= 0 && pos[i] < values.size())
+            stored = db::displayText(values.at(pos[i]));
+        setCellFromStored(grid, int(i), row, stored);
+    }
 }
 
 // The set-up is repeated only when the column count differs, so widths changed since then survive
